Removing a file tree copes badly with another process working in it at the same time. If a directory in the tree disappears before we get to it, the removal reports "no such entry" although that is the outcome we wanted. Worse, `remove_tree_if_present` can take such an error for a missing root and report success while part of the tree is still there. A file created during the removal makes it fail at once. Entries already gone should count as removed, a tree still changing should be tried again within a fixed limit, and `remove_tree_if_present` should not report success while `root` still exists.

The removal keeps one error, the first one, in `TreeEmptying::first_error`. Today `failed` stores whatever arrives first and asks no question about it. That is fine for a tree nobody else touches, where every error means something stayed behind. It is wrong once a second process works in the same tree, because some errors then only say that the tree is no longer as it was listed.

The plainest case is an entry that vanishes. The `unlinkat` call with `AT_REMOVEDIR` gets ENOENT when someone else has already removed the directory, and `failed` records it. Take a tree that holds a directory `d` and a file `b`, and let another process remove `d` just before our call. Under the present code `b` can still go and the root can still go, yet `remove_tree` returns ENOENT for a tree that no longer exists.

The same example turns into a false success one level up. `remove_tree_if_present` treats any ENOENT or ENOTDIR from `remove_tree` as proof that nothing lies at `root`. If `d` vanishes first and `b` then cannot be removed because of EACCES, the first error is ENOENT, the EACCES is never stored, and the function returns success with `b` still on disk. The store and configuration directories of a package are removed through this function, so a leftover reported as gone matters there.

The opposite change is an entry that appears. If a writer creates a file in a directory after it was listed, removing that directory fails with ENOTEMPTY, and the whole removal fails. Nothing refused us here. The listing was merely out of date, and a fresh look would find the new file and remove it. An entry that changes its type behaves alike: a directory replaced by a file gives ENOTDIR, and a file replaced by a directory gives EISDIR.

For the vanished entries I let `failed` ignore a plain ENOENT. Doing it there is better than testing errno at each removal, because errors of opening a sub-directory probably come through the same function. It is also safe, because the root's own removal has the last word: if an ignored ENOENT did hide something left behind, the root is not empty and its `rmdir` cannot succeed.

I restrict this to errors without a message of their own. `IoError` keeps `message` empty for a plain error number, and an error with its own text says something more specific than that one name is missing. Such an error is still stored as it is today.

For entries that appear or change type I repeat the pass. `changed_meanwhile` names the codes that say the listing was out of date: ENOTEMPTY and EEXIST for a directory that filled again, and ENOTDIR, ELOOP and EISDIR for a name that now is something else. Other codes, such as EACCES or EBUSY, return at once, so a tree that really refuses its removal fails as quickly as it does now.

It matters that only the first error decides. When a child cannot be removed, its parent reports ENOTEMPTY as well, so an ENOTEMPTY seen later tells nothing. An ENOTEMPTY that comes first has no earlier failure to explain it, and points to a new entry. If the first pass meets ENOTEMPTY and then EACCES elsewhere, the second pass no longer meets the ENOTEMPTY once the new file is gone, and it reports the EACCES.

The repetition needs a limit, since a writer may never stop. I settle on six passes at most. A pass over a nearly empty tree takes very little time, so six in a row could all finish before a writer that is about to end has ended. I therefore wait 1 ms before the second pass and double the wait each time, which makes 1, 2, 4, 8 and 16 ms, 31 ms in all. The `TreeRemoval` destructor goes through `remove_tree` too, and a delay of that size, paid only when the tree changes, is acceptable there.

I considered emptying a directory again on the spot when its removal says it is not empty. That would need a second way of listing and descending beside the depth-first pass, and it would not cover a root that changes. Repeating the whole pass reuses what exists, and by then most of the tree is gone, so a repeated pass has little to do.

The root's status is read again between passes, because the root itself may have changed. If it is gone, the removal has succeeded. If it has become a file or a link, `remove_once` unlinks it, and a link still goes itself while its target stays. A root that is no directory and vanishes between the status and the `unlink` also counts as removed now. The first `lstat` keeps its meaning, so `remove_tree` on a root that was never there still fails with ENOENT.

`remove_tree_if_present` needs its own correction even so, because ENOTDIR can still come out of the last pass from inside the tree. It now accepts ENOENT or ENOTDIR as "already removed" only when `is_absent` confirms that nothing lies at `root`. A missing root, or one whose parent is no directory, fails `lstat` with the same two codes again and still counts as removed. I keep the test of the error code next to it, so that an error of another kind is not hidden merely because the path has become free.

In the example, the new code gives this: with `d` gone and `b` removable, the ENOENT is ignored, the root goes and `remove_tree` succeeds. With `d` gone and `b` refused by EACCES, the first error is EACCES, there is no second pass, and `remove_tree_if_present` returns that error. With a file created in `d` after its listing, the first pass ends in ENOTEMPTY, and after 1 ms the second pass removes the file, then `d` and the root, provided nothing else appears.

Tests should pin down the stable parts directly: a missing root still fails with ENOENT in `remove_tree` and succeeds in `remove_tree_if_present`, and so does a path below a regular file in the latter. For the concurrent part, two threads can remove the same large tree once both have begun, and both should succeed. Another test can let a thread create a limited number of files in the tree during the removal. It should not demand success from every run, since the passes are limited, but whenever `remove_tree_if_present` reports success after the writer has ended, the root should be absent.

@@ -1,5 +1,6 @@
-// Removing a file tree through open directories, whatever the modes of its directories, and
-// the guard that removes a tree unless its making was committed.
+// Removing a file tree through open directories, whatever the modes of its directories and
+// with patience for others who change it meanwhile, and the guard that removes a tree unless
+// its making was committed.
 #include "src/common/tree/removal.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "src/common/file.h"
@@ -27,6 +30,40 @@
 
 // Listing a directory and removing its entries takes its owner's read, write and search rights.
 constexpr mode_t kOwnerRights = 0700;
+
+// How many passes a tree that others keep changing gets at most, so that a writer that never
+// stops cannot hold the removal up for good.
+constexpr int kMaxPasses = 6;
+
+// The pause before the second pass, doubled before each later one (31 ms in all): it gives a
+// writer that is about to end the time to do so.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Whether `error`, the first one of a pass, tells that the tree was no longer as listed, so
+// that another pass may well remove what this one left. Only the first error can tell: a
+// directory is also "not empty" when something in it could not be removed before.
+bool changed_meanwhile(const IoError& error) {
+    switch (error.code) {
+        // An entry appeared in a directory emptied already.
+        case ENOTEMPTY:
+        case EEXIST:
+        // A directory gave way to a file or a link.
+        case ENOTDIR:
+        case ELOOP:
+        // A file or a link gave way to a directory.
+        case EISDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether nothing lies at `path`: the name is missing, or a directory on the way to it is
+// missing or is no directory.
+bool is_absent(const std::filesystem::path& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 // Makes the directory open as `directory` changeable by its owner alone, so that nobody without
 // privileges can swap its entries any more; false when it is not this process's own.
@@ -102,6 +139,9 @@
         return true;
     }
     bool failed(IoError error) {
+        // What someone else removed first is gone, as wanted. Should anything be left all the
+        // same, the removal of the root fails and tells.
+        if (error.code == ENOENT && error.message.empty()) return true;
         if (!first_error) first_error = std::move(error);
         return true;
     }
@@ -125,6 +165,15 @@
     return {};
 }
 
+// One pass of the removal of `root`, whose status gave `mode`. A root that someone else
+// removes meanwhile counts as removed.
+Result<void, IoError> remove_once(const std::filesystem::path& root, mode_t mode) {
+    if (S_ISDIR(mode)) return empty_and_remove(root);
+    // A link as the root goes itself; what it points at stays.
+    if (::unlink(root.c_str()) != 0 && errno != ENOENT) return Fail{IoError::last()};
+    return {};
+}
+
 }  // namespace
 
 TreeRemoval::TreeRemoval(TreeRemoval&& other) noexcept
@@ -138,13 +187,21 @@
 Result<void, IoError> remove_tree(const std::filesystem::path& root) {
     struct stat status;
     if (::lstat(root.c_str(), &status) != 0) return Fail{IoError::last()};
-    if (!S_ISDIR(status.st_mode)) {
-        // A link as the root goes itself; what it points at stays.
-        if (::unlink(root.c_str()) != 0) return Fail{IoError::last()};
-        return {};
-    }
     try {
-        return empty_and_remove(root);
+        auto pause = kFirstPause;
+        for (int pass = 1;; ++pass) {
+            auto removed = remove_once(root, status.st_mode);
+            if (removed || pass == kMaxPasses || !changed_meanwhile(removed.error())) {
+                return removed;
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            // The root itself may be gone by now, or be something else.
+            if (::lstat(root.c_str(), &status) != 0) {
+                if (errno == ENOENT) return {};
+                return Fail{IoError::last()};
+            }
+        }
     } catch (const std::bad_alloc&) {
         return Fail{out_of_memory()};
     }
@@ -152,8 +209,11 @@
 
 Result<void, IoError> remove_tree_if_present(const std::filesystem::path& root) {
     auto removed = remove_tree(root);
-    // Nothing lies at a path whose parent is missing or is no directory.
-    if (!removed && (removed.error().code == ENOENT || removed.error().code == ENOTDIR)) return {};
+    if (removed) return removed;
+    // Nothing lies at a path whose parent is missing or is no directory. The same errors can
+    // come from inside a tree that is still there, so the path itself is asked.
+    const int code = removed.error().code;
+    if ((code == ENOENT || code == ENOTDIR) && is_absent(root)) return {};
     return removed;
 }
 
